Installing the shipped report templates gives up at the first file it cannot write. Templates that come later in the list are never tried, and the error names just that one file, so a user with several blocked files discovers them one attempt at a time. If the built-in template itself cannot be opened, the reason shown belongs to the wrong file.

Please have the installation try every missing template, then fail with one error covering the ones that could not be written, each with its actual reason. Keep the message short enough to read when a whole folder is unwritable.

The loop in installShippedReports treats the four steps of writing one template as a single condition: open the resource, open the target, write, commit. If any of them fails, it throws db::Error from inside the loop. The existing comment says so plainly: the first failure stops the loop, files written before it stay on disk, and the list of them is never returned.

That is harsher than the work requires. The templates are independent files, so one that cannot be written says nothing certain about the next. A single blocked target, or a sub-folder that cannot be made, currently keeps every later template in the sorted list from being attempted. The user then fixes the one path named in the message, tries again, and may meet the next one.

There is a second fault in the same condition. The message always takes file.errorString(), where file is the QSaveFile for the target. When source.open fails, the short-circuit means that file has not been opened at all, so its error string cannot explain anything. The reason has to come from the object that failed.

I want the loop to carry on past a failure, collect what went wrong, and throw once at the end. Throwing still matters: the callers in the installation code call the function as a bare statement and ignore the returned list, so the exception is how they learn of a failure. Returning normally with a shorter list would hide the problem from them. The exception type therefore stays db::Error, and a run with no failures returns written as it does now.

To keep the loop readable I move the writing of one template into a helper, writeShippedReport, which returns a bool and fills in a reason. Splitting the condition there lets the source and the target each report their own errorString. I prefer a bool with an out parameter to returning the reason alone, because then success does not depend on a text being empty. The QSaveFile is also local to the helper, so a failed one is destroyed, along with its temporary file, before the next template is tried.

The result of mkpath is still not checked. If the folder cannot be made, opening the QSaveFile inside it fails, and that error is the one reported, as today. A separate message for the folder would add another text without telling the user much more, since the target's full path is already in the line.

Consider a list of 1.dsr, Barkod/Barkod1.dsr and Barkod/Barkod2.dsr, with an ordinary file named Barkod sitting in the report folder. Under the present lines 1.dsr is written, Barkod/Barkod1.dsr fails, and the error names only that path. Under the new lines 1.dsr is written, both Barkod templates are tried, and the error has two lines, one for each, in the existing wording with the path and the reason. If the blocked template came first in the list instead, the present lines would write nothing, while the new ones would still write the others.

Collecting everything creates a new problem when the whole report folder is read-only, because then every missing template fails and the message gets a line for each. I cap the detailed lines at five with maxListedFailures and finish with a count of the rest. With eight failures the user sees five full lines and then "(3 şablon daha yazılamadı)". With exactly five there is no closing line, because the number of unlisted failures is zero. The cap affects the text alone; the loop still tries each missing template.

I considered passing the complete list as the details argument of db::Error. However, that class documents details() as the engine's own text, empty for failures raised by the data layer itself, so using it here would break what the class promises. Joining the lines into the message stays within the present contract.

With one failure on the target side, the message comes out as it does today, since the format string is unchanged and joining a single entry adds no separator. Someone who matches on that text for a single blocked file sees no difference. The visible changes are the extra lines when several fail, the corrected reason when the resource cannot be opened, and the fact that later templates may now be on disk although the call threw. The last one is harmless to a retry, because existing targets are skipped and the next call attempts just the missing ones.

The sort in shippedReportNames gains a little importance from this. With a cap, the order of the names decides which failures are spelled out, so a stable order keeps the message the same from run to run. The code there needs no change, but its comment should mention this second reason. The summary at the top of the file should also say that failures are reported together at the end.

A test should place an ordinary file where the Barkod folder belongs, call installShippedReports, and check that it throws, that the templates outside that folder are on disk, and that the message names more than one Barkod target, provided at least two templates ship there. Removing the obstacle and calling again should then return just the templates that were missing. A second test could block more than five targets and check for five detailed lines followed by the correct remaining count. The failure to open a resource is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Copies the report templates compiled in as Qt resources under ":/reports" into a report folder,
  * and lists the shipped label templates in the SABLON table. shippedReportNames walks the resource
- * tree, installShippedReports writes each template not already on disk, and
+ * tree, installShippedReports writes each template not already on disk and reports those it could
+ * not write in one error after trying them all, and
  * registerShippedLabelTemplates inserts a SABLON row for each label file whose path and place are
  * not there yet. The caller's transaction is left uncommitted.
  */
@@ -28,6 +29,41 @@
 
 namespace {
 const QString resourceRoot = QStringLiteral(":/reports");
+
+// How many failed templates one error message describes. In a read-only folder every template
+// fails, and a line for each would make the message too long to read.
+constexpr int maxListedFailures = 5;
+
+// Writes the shipped template `name` to `target`, making the target's folder when missing.
+// Returns false when that fails, with the cause in `reason`.
+bool writeShippedReport(const QString& name, const QString& target, QString* reason) {
+    // Creates sub-folders such as Barkod before the file inside them is opened. When this fails,
+    // opening the target fails too and gives the reason.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile source(resourceRoot + u'/' + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+    // nothing at the target.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Joins the failures, one to a line; those beyond maxListedFailures are only counted.
+QString failureMessage(const QStringList& failures) {
+    QString message = failures.mid(0, maxListedFailures).join(u'\n');
+    const qsizetype unlisted = failures.size() - maxListedFailures;
+    if (unlisted > 0) {
+        message += QStringLiteral("\n(%1 şablon daha yazılamadı)").arg(unlisted);
+    }
+    return message;
+}
 }
 
 QStringList shippedReportNames() {
@@ -40,34 +76,34 @@
         // reopening the resource.
         names << it.next().mid(resourceRoot.size() + 1);
     }
-    // Sorted, so the order of the list does not depend on the order the iterator visits the
-    // resources in.
+    // Sorted, so the order of the list, and with it the choice of failures an error message
+    // describes, does not depend on the order the iterator visits the resources in.
     names.sort();
     return names;
 }
 
 QStringList installShippedReports(const QString& reportFolder) {
     QStringList written;
+    QStringList failures;
     for (const QString& name : shippedReportNames()) {
         const QString target = joinPath(reportFolder, name);
         // Any existing file is skipped, whatever its content.
         if (QFileInfo::exists(target)) {
             continue;
         }
-        // Creates sub-folders such as Barkod before the file inside them is opened.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile source(resourceRoot + u'/' + name);
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // nothing at the target.
-        QSaveFile file(target);
-        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
-            file.write(source.readAll()) < 0 || !file.commit()) {
-            // The first failure stops the loop. Files written before it stay on disk and are not
-            // listed, because the list is never returned.
-            throw db::Error(QStringLiteral("\"%1\" rapor şablonu yazılamadı: %2")
-                                .arg(QDir::toNativeSeparators(target), file.errorString()));
+        QString reason;
+        if (writeShippedReport(name, target, &reason)) {
+            written << target;
+            continue;
         }
-        written << target;
+        // A failure does not stop the loop: the other templates do not depend on this one.
+        failures << QStringLiteral("\"%1\" rapor şablonu yazılamadı: %2")
+                        .arg(QDir::toNativeSeparators(target), reason);
+    }
+    // The files that were written stay on disk and are not listed, because the list is not
+    // returned. A later call skips them and tries only the missing ones.
+    if (!failures.isEmpty()) {
+        throw db::Error(failureMessage(failures));
     }
     return written;
 }
